The real-file tests barely exercise verification. The stamp check only asks that sectors differ, so a stamp naming the wrong place would pass. A verified pass is judged only by reporting no error and no damage, and its file's contents go unchecked. Damage on disk is never tried at all.

We want these tests to confirm that stamps name their own file and offset, that two workers sharing a block stamp different runs, and that an intact read-back counts every sector. They should also show that a flipped bit, a zeroed sector, a stale sector and a misplaced sector are each classified and located correctly, and that verification precedes deletion.

The helper for stamped files compares everything past the first StampBytes of each sector with the random block, then puts the raw stamp bytes into a set and expects as many distinct entries as there are sectors. That proves the sectors are unique, but not that the stamps are right. A stamp is documented to hold the run, the pass, the file number and the offset in the file, and none of these fields is looked at.

The consequence is easy to see with one example. Suppose the worker stamps the second block as if it lay at offset 16777216 and the third as if it lay at 8388608. All 6144 stamps of the 24 MiB file are still distinct and the rest of each sector still matches the block, so the present check passes. A sector at offset 8388608 that names 16777216 is nevertheless wrong, and only decoding the stamp shows it.

The shared-block test has a second weakness. Its verified round expects no error, no damage and three ApplyProgress calls, and afterwards it checks the file size. The contents are examined only for the SameBlocks and UniqueSectors rounds. A worker that skipped the read-back entirely would also report DataDamaged as false, so that round could pass without any verification having happened.

The third gap is the most important. DataDamaged is only ever expected to be false here, on data that really is intact. A check that always answers "intact" satisfies that. To trust the read-back on real files, I need a file whose content changes after the writes and before the reads, and a precise expectation of what is found.

For the stamps I use ReadStamp, which returns nothing when the stamp's check does not match its fields. The helper takes the first sector's stamp as the source of the run and pass, sets the file number and the offset to those of the sector at hand, and compares the whole TSectorStamp. If the first stamp is unreadable, First stays empty and the comparison fails, because an empty optional never equals a stamp. I do not pin the pass number to a value, since its starting number is not something this test should decide. It only has to be the same throughout the file.

I keep the set of raw stamps and its size check. Unique sectors follow from correct places, but the old check costs little and states the deduplication requirement directly. The helper now returns the run number together with the block count, so the shared-block test can collect the runs of both files and expect two. This matters precisely because the workers share one block: past the stamps their files are identical, and the run number is what tells the two runs' data apart. A run number is documented as random and drawn once per run, so a collision of two 64-bit values is not a practical concern.

In the same test I compare the recorded EndVerify lines with the line that VerifyCall builds for an intact three-block pass. For the verified round that is "EndVerify 6144/6144 6144 0 0 0 0", and for the other two rounds the list has to be empty. I also expect three ApplyReadProgress calls with verification and none without. Each worker therefore has to show that it read everything it wrote. The content check now covers the verified round as well, because its files carry stamps too and are kept.

For damage, the recording presenter already offers the right moment. OnCall runs on the worker thread after a call has been recorded, and StartVerify comes after the pass has filled the drive. Changing the file inside that hook is deterministic: the worker cannot go on until the hook returns. The alternative is BeforeWrite in the observed platform, but it runs before a write, so it cannot reach the last block. A separate thread that polls for the file would be a race.

The hook opens Randomfile0 for reading and writing, lets the case change it, closes it and checks that the stream did not fail. The close matters because the stream has its own buffer, and the bytes have to reach the system before the read-back opens the file. Opening the existing file in place also keeps it the same file, so the identity the worker remembers still holds. The lambda captures by reference, which is safe because the thread object is joined before Run returns, even when the wait times out.

I choose four kinds of damage and give each its own sector. One flipped bit just past the stamp at offset 8388608 has to count as a few bits. For that case the expected line is "EndVerify 6144/6144 6143 1 0 0 0 0:8388608". Zeros over the last sector, at offset 25161728, have to count as many bytes changed. The positions cover the start of the file, a block boundary and the very end, where an off-by-one in the offsets is most likely to show.

The other two cases depend on the stamps. A sector from an earlier run, with the same file number and the same offset, has to count as many bytes changed, which is how the tally describes a stale sector. For a drive that wraps around, I copy the last sector over the first one, because there the later write lands on an earlier place. That has to count as overwritten. I put each kind in a run of its own instead of combining them, so that FirstDamage is checked for every one of them and a wrong count points to a single cause.

TRealRun gives back the error and the record but not DataDamaged, so the damage cases start TTesterThread directly, as the shared-block test already does. They also expect no operating-system error: the reads succeed, and what is wrong is the data. The printed line carries the file and its offset but not the offset from the pass's first byte, so I compare FirstDamage from the recorded tally as well. With a single file the two offsets are equal.

The last case combines verification with deletion. The presenter's contract says that files are read back before they are deleted, so I look for the complete intact EndVerify line and then for StartDeleting after it, and I expect an empty folder at the end. I search for the order of these two calls and do not compare the whole list, because the progress lines contain measured speeds.

All of this runs in scratch folders with the free space pretended to be 25.5 MiB, so none of the new cases needs root or a mount. The damage cases come to five passes of 24 MiB, one clean and four altered, which is modest for tests that already write real files. No existing expectation is given up: the unique-sector check, the comparison with the shared block and the file sizes are all still there.

@@ -5,22 +5,31 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Scratch.Volume.h"
 #include "engine/Tester.Thread.RealRun.h"
 #include "engine/Tester.Thread.h"
 #include "engine/Verify.Stamp.h"
+#include "engine/Verify.Tally.h"
 #include "fakes/Observed.TesterPlatform.h"
 
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::size_t BlockBytes = 8 * MiB;
+// The sectors of a pass that finds 25.5 MiB free and leaves nothing: three whole blocks.
+constexpr std::int64_t PassSectors = 3 * BlockBytes / SectorBytes;
 
 // The file must be whole copies of one random 8 MiB block; returns how many.
 std::size_t ExpectCopiesOfOneRandomBlock(const std::filesystem::path& File) {
@@ -45,12 +54,21 @@
   return Count;
 }
 
-// The file must be one random 8 MiB block again and again, each 4 KiB sector beginning with its
-// own stamp (StampBytes) and no two sectors alike; returns how many blocks.
-std::size_t ExpectUniqueSectorsOfOneRandomBlock(const std::filesystem::path& File,
-                                                const TRandomBuffer& Random) {
+// What a file of stamped sectors holds: its whole blocks, and the run its stamps name.
+struct TStampedFile {
+  std::size_t Blocks = 0;
+  std::uint64_t Run = 0;
+};
+
+// The file must be one random 8 MiB block again and again, each 4 KiB sector beginning with a
+// stamp (StampBytes) of its own place: file FileNumber, the sector's offset, and the same run and
+// pass throughout. No two sectors may be alike.
+TStampedFile ExpectSectorsStampedForTheirPlace(const std::filesystem::path& File,
+                                               std::int32_t FileNumber,
+                                               const TRandomBuffer& Random) {
   std::ifstream In(File, std::ios::binary);
   std::vector<char> Block(BlockBytes);
+  std::optional<TSectorStamp> First;
   std::set<std::string> Stamps;
   std::size_t Count = 0;
   const auto* Expected = reinterpret_cast<const char*>(Random.GetRawBuffer());
@@ -60,14 +78,67 @@
                             SectorBytes - StampBytes),
                 0)
           << File << ": block " << Count << " differs from the random block past its stamps";
+      const auto Stamp = ReadStamp(reinterpret_cast<const std::byte*>(Block.data() + At));
+      if (!First) {
+        First = Stamp;
+      }
+      TSectorStamp Place = First.value_or(TSectorStamp{});
+      Place.File = FileNumber;
+      Place.Offset = static_cast<std::int64_t>(Count * BlockBytes + At);
+      EXPECT_TRUE(Stamp == Place) << File << ": the stamp at " << Place.Offset
+                                  << " does not name its own place";
       Stamps.insert(std::string(Block.data() + At, StampBytes));
     }
     ++Count;
   }
   EXPECT_EQ(In.gcount(), 0) << File << " ends with a partial block";
   EXPECT_EQ(Stamps.size(), Count * (BlockBytes / SectorBytes)) << File << ": sectors repeat";
-  return Count;
-}
+  return {Count, First.value_or(TSectorStamp{}).Run};
+}
+
+// The read-back of a whole three-block pass that found every sector as written.
+TVerifyTally IntactTally() {
+  TVerifyTally Tally;
+  Tally.WrittenSectors = PassSectors;
+  Tally.IntactSectors = PassSectors;
+  return Tally;
+}
+
+std::string ReadSector(std::istream& File, std::int64_t Offset) {
+  std::string Sector(SectorBytes, '\0');
+  File.seekg(Offset);
+  File.read(Sector.data(), SectorBytes);
+  return Sector;
+}
+
+// One verified pass of three blocks into a folder of its own, whose file is changed behind the
+// worker's back: everything is written by then, and nothing has been read back yet.
+struct TTamperedRun {
+  TScratchFolder Folder;
+  std::shared_ptr<TPresenterRecord> Record = std::make_shared<TPresenterRecord>();
+  bool DataDamaged = false;
+
+  void Run(const std::function<void(std::fstream&)>& Tamper) {
+    ASSERT_FALSE(Folder.Path().empty());
+    // On the worker's thread, which goes on only when the file has been changed and closed.
+    Record->OnCall = [&](const std::string& Call) {
+      if (Call.rfind("StartVerify", 0) == 0) {
+        std::fstream File(Folder.Path() / "Randomfile0",
+                          std::ios::in | std::ios::out | std::ios::binary);
+        Tamper(File);
+        File.close();
+        EXPECT_FALSE(File.fail()) << "the written file could not be changed";
+      }
+    };
+    TSetting Setting = RealSetting(Folder.DrivePath(), 0);
+    Setting.NeedVerify = true;
+    TTesterThread Thread(Setting, std::make_unique<TRecordingPresenter>(Record),
+                         std::make_shared<TObservedTesterPlatform>(25 * MiB + MiB / 2));
+    ASSERT_TRUE(Thread.WaitFor(std::chrono::seconds(120))) << "the worker did not end";
+    EXPECT_FALSE(Thread.Error());
+    DataDamaged = Thread.DataDamaged();
+  }
+};
 
 TEST(TesterThreadRealFiles, WritesCopiesOfTheBlockNextToOthersAndRemovesOnlyItsOwn) {
   TScratchFolder Folder;
@@ -128,12 +199,23 @@
       EXPECT_FALSE(Workers[Index]->Error()) << Index;
       EXPECT_FALSE(Workers[Index]->DataDamaged()) << Index;
       EXPECT_EQ(Records[Index]->CallsStartingWith("ApplyProgress").size(), 3U) << Index;
-    }
+      std::vector<std::string> ReadBack;
+      if (Sent == TSent::Verified) {
+        ReadBack.push_back(VerifyCall(IntactTally()));
+      }
+      EXPECT_EQ(Records[Index]->CallsStartingWith("EndVerify"), ReadBack) << Index;
+      EXPECT_EQ(Records[Index]->CallsStartingWith("ApplyReadProgress").size(),
+                Sent == TSent::Verified ? 3U : 0U)
+          << Index;
+    }
+    std::set<std::uint64_t> Runs;
     for (const TScratchFolder* Folder : {&First, &Second}) {
       const auto File = Folder->Path() / "Randomfile0";
       ASSERT_EQ(std::filesystem::file_size(File), 24U * MiB);
-      if (Sent == TSent::UniqueSectors) {
-        EXPECT_EQ(ExpectUniqueSectorsOfOneRandomBlock(File, *Shared), 3U);
+      if (Sent != TSent::SameBlocks) {
+        const TStampedFile Stamped = ExpectSectorsStampedForTheirPlace(File, 0, *Shared);
+        EXPECT_EQ(Stamped.Blocks, 3U);
+        Runs.insert(Stamped.Run);
       }
       if (Sent == TSent::SameBlocks) {
         EXPECT_EQ(ExpectCopiesOfOneRandomBlock(File), 3U);
@@ -143,6 +225,61 @@
         EXPECT_EQ(std::memcmp(Written.data(), Shared->GetRawBuffer(), BlockBytes), 0);
       }
     }
+    // The block is the same on both drives: only the run tells their sectors apart.
+    EXPECT_EQ(Runs.size(), Sent == TSent::SameBlocks ? 0U : 2U);
+  }
+}
+
+// One sector changed on the real file between the writes and the read-back is found, counted as
+// what it is and named by its place; every other sector still counts as intact.
+TEST(TesterThreadRealFiles, VerifiedPassFindsASectorChangedBehindItsBack) {
+  constexpr std::int64_t LastSector = 3 * BlockBytes - SectorBytes;
+  TTamperedRun Earlier;
+  Earlier.Run([](std::fstream&) {});
+  EXPECT_FALSE(Earlier.DataDamaged);
+  std::ifstream Left(Earlier.Folder.Path() / "Randomfile0", std::ios::binary);
+  const std::string Stale = ReadSector(Left, SectorBytes);
+  ASSERT_TRUE(Left.good());
+
+  struct TCase {
+    const char* Name;
+    std::int64_t Offset;
+    std::int64_t TVerifyTally::*Counted;
+    std::function<std::string(std::fstream&)> Replacement;
+  };
+  const std::vector<TCase> Cases{
+      {"one bit flipped past the stamp", BlockBytes, &TVerifyTally::FewBitsSectors,
+       [](std::fstream& File) {
+         std::string Sector = ReadSector(File, BlockBytes);
+         Sector[StampBytes] = static_cast<char>(Sector[StampBytes] ^ 1);
+         return Sector;
+       }},
+      {"zeros", LastSector, &TVerifyTally::ManyBytesSectors,
+       [](std::fstream&) { return std::string(SectorBytes, '\0'); }},
+      {"an earlier run's sector of the same place", SectorBytes, &TVerifyTally::ManyBytesSectors,
+       [&Stale](std::fstream&) { return Stale; }},
+      // As on a drive that wraps around: a later write lands on an earlier place.
+      {"this pass's last sector", 0, &TVerifyTally::OverwrittenSectors,
+       [](std::fstream& File) { return ReadSector(File, LastSector); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTamperedRun Run;
+    Run.Run([&Case](std::fstream& File) {
+      const std::string Sector = Case.Replacement(File);
+      File.seekp(Case.Offset);
+      File.write(Sector.data(), SectorBytes);
+    });
+    TVerifyTally Expected = IntactTally();
+    --Expected.IntactSectors;
+    Expected.*Case.Counted = 1;
+    Expected.FirstDamage = TDamagePlace{0, Case.Offset, Case.Offset};
+    EXPECT_TRUE(Run.DataDamaged);
+    EXPECT_EQ(Run.Record->CallsStartingWith("EndVerify"),
+              (std::vector<std::string>{VerifyCall(Expected)}));
+    const auto Tallies = Run.Record->Tallies();
+    ASSERT_EQ(Tallies.size(), 1U);
+    EXPECT_TRUE(Tallies[0].FirstDamage == Expected.FirstDamage);
   }
 }
 
@@ -165,6 +302,24 @@
             (std::vector<std::string>{ErrorCall(*Run.Error), "StartDeleting", "EndDeleting",
                                       "HideButtons"}));
   EXPECT_TRUE(Names(Volume.Path()).empty());
+}
+
+TEST(TesterThreadRealFiles, VerifiedPassReadsItsDataBackBeforeDeletingIt) {
+  TScratchFolder Folder;
+  ASSERT_FALSE(Folder.Path().empty());
+  TSetting Chosen = RealSetting(Folder.DrivePath(), 0);
+  Chosen.NeedVerify = true;
+  Chosen.NeedDelete = true;
+  TRealRun Run;
+  Run.Run(Chosen, std::make_shared<TObservedTesterPlatform>(25 * MiB + MiB / 2));
+
+  EXPECT_FALSE(Run.Error);
+  const auto Calls = Run.Record->Calls();
+  const auto ReadBack = std::find(Calls.begin(), Calls.end(), VerifyCall(IntactTally()));
+  ASSERT_TRUE(ReadBack != Calls.end()) << "the pass was not read back whole and intact";
+  EXPECT_TRUE(std::find(ReadBack, Calls.end(), "StartDeleting") != Calls.end())
+      << "no deletion after the read-back";
+  EXPECT_TRUE(Names(Folder.Path()).empty());
 }
 
 TEST(TesterThreadRealFiles, UnbufferedWritesReallyBypassTheCache) {
